When the lifetime sweep fails, its message names one case, such as "disconnect inside call 17", but there is no way to play that case alone. Debugging it means going through all the other cases of that driver too, so breakpoints stop in the wrong measurement.

Setting the environment variable CORVANE_SWEEP_ONLY to the words in which a failure names its case should restrict the sweep to that case. A value that matches no case must fail the test, not pass silently. Each failure of a case should also say how to play it alone. Without the variable, the same cases and checks run as today.

`SweepTest::play` constructs a `Play` for one moment and one action, runs it, and reports any failure with the action's name, the kind of moment, its number and, where it applies, the late events. That text identifies the case completely. It is only output, though: nothing accepts it back. Someone who reads "disconnect inside call 17" has to run the whole test for that driver again and work out by hand which of the many `Play` objects is the interesting one.

The googletest filter does not help below the level of a driver, because all moments and actions run inside a single `TestBody`. Registering a separate test for each case would make the filter sufficient, but the number of moments is known only after an undisturbed measurement has been played, so registration would have to play measurements before any test runs. It would also turn one line of output per driver into a very long list. Selecting inside the existing test is the smaller step.

For the form of the selection I considered separate variables for action, kind, number and late events, or a short syntax to be parsed. Both need parsing code, error handling for malformed values and documentation of their own. The failure text already contains every part, so I let the variable take exactly that text and compare strings. `nameOfCase` builds it in one place, and both the message and the comparison use the result, so the printed name and the accepted name cannot drift apart.

The wording of the case itself therefore has to stay as it is. For a disconnect inside call 17 without late events, the present expression writes "disconnect inside call 17" after the colon, and `nameOfCase` returns the same characters. For the destruction after step 3 with late events, both give "destroy after step 3, with late events". That suffix matters, since the destruction is swept both without and with late events, and without the suffix one value would select two cases.

The check belongs at the top of `play`, before the `Play` object exists. With CORVANE_SWEEP_ONLY set to "disconnect inside call 17", a call for "disconnect inside call 16" now returns false immediately, where today it plays a whole measurement. The call for number 17 goes on as before, with the same 40 further checks after the moment has come. A breakpoint in a driver is then reached by the chosen case and by the undisturbed measuring runs, which I leave in place because the lists of moments depend on their length. They also keep asserting that the driver works when nothing is done to it.

The final assertion needs a second form. Today `cases` must be at least `required`, which counts nearly all the moments after steps, and one replayed case would fail that without meaning anything. With a selection I expect `cases` to be exactly 1. Names of cases are distinct within a driver, so the count cannot be higher. A misspelt value such as "disconect inside call 17" skips everything, leaves 0 and fails, which is better than a green run that has tested nothing.

The same strictness has a consequence for a whole program run with the variable set. A driver whose measurement has fewer than 17 calls has no call 17 and fails, although nothing is wrong with it. I could skip such drivers, but then a typing mistake would look like a skipped test everywhere. A case belongs to one driver anyway, so I prefer that the variable is used together with the filter, and I say so in the comment at the top.

To make that combination easy, the failure message gains a second line with the variable, the quoted case name and the matching `--gtest_filter`. I take the suite and test names from googletest's `current_test_info`, because the suite depends on the back end: the sweep is registered for both "CoreBluetooth" and "SimulatedRadio". The quotes are needed because the case names contain spaces. The first line of the message remains what it is now.

An unset variable and an empty one both mean that all cases are played. `onlyCase` turns a null pointer from `std::getenv` into an empty string, and an empty `only_` disables the comparison and keeps the present `EXPECT_GE`. The value is read when a `SweepTest` is constructed, so one test uses one value throughout. `std::getenv` requires `<cstdlib>`, which I include explicitly.

Replaying by number relies on a measurement taking the same steps each time. That is probably so, because the sweep already takes its numbers from one run and applies them to others. For checking the behaviour, three settings are worth trying on one driver: no variable, which should give the usual count; a valid name, which should give a count of 1; and a misspelt name, which should fail with the value in the message.

@@ -6,11 +6,16 @@
  * first plays an undisturbed run to learn how many steps and calls a measurement takes, and then
  * plays every chosen moment with each action. registerSweep registers one such test for each
  * subject.
+ *
+ * A failure names its case in words, such as "disconnect inside call 17". If the environment
+ * variable CORVANE_SWEEP_ONLY holds these words, only that case is played after the undisturbed
+ * runs. A case belongs to one subject, so choose the subject as well, with --gtest_filter.
  */
 #include "tests/sweep/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 
 #include "tests/sweep/late_radio.h"
@@ -52,6 +57,23 @@
     Kind kind{};
     std::size_t number = 0;
 };
+
+constexpr const char* onlyVariable = "CORVANE_SWEEP_ONLY";
+
+/// The only case that is to be played, as `nameOfCase` calls it. Empty when all are.
+std::string onlyCase() {
+    const char* name = std::getenv(onlyVariable);
+    return name ? name : "";
+}
+
+/// The case in words. No two cases of a subject have the same.
+std::string nameOfCase(bool lateEvents, Moment moment, const NamedAction& action) {
+    std::string name = action.name;
+    name += moment.kind == Moment::Kind::afterStep ? " after step " : " inside call ";
+    name += std::to_string(moment.number);
+    if (lateEvents) name += ", with late events";
+    return name;
+}
 
 /// The numbers of the moments that are tried: all of a usual measurement. A recorder's transfer is blocks
 /// of the same frames, of which the first is tried whole, and moments here and there of the others.
@@ -231,7 +253,12 @@
         sweep(false, actions);
         sweep(true, std::span(actions).first(1));  // the destruction
         std::printf("%s: %zu cases\n", subject_.name.c_str(), cases);
-        EXPECT_GE(cases, required) << "some moments did not come";
+        if (only_.empty()) {
+            EXPECT_GE(cases, required) << "some moments did not come";
+        } else {
+            // A misspelt name must not pass for a case that went well.
+            EXPECT_EQ(cases, 1u) << onlyVariable << " names no moment that came: " << only_;
+        }
     }
 
     /// Up to the first record and a little beyond: how many steps and calls there are.
@@ -246,23 +273,27 @@
         return {play.steps, play.calls};
     }
 
-    /// Whether the moment came.
+    /// Whether the moment came. It does not where another case is the only one to be played.
     bool play(bool lateEvents, Moment moment, const NamedAction& action) {
+        const std::string name = nameOfCase(lateEvents, moment, action);
+        if (!only_.empty() && name != only_) return false;
         std::size_t beyond = 40;
         Play play(subject_, make_, lateEvents, moment, action);
         // After the moment has come, the run continues for 40 more checks, so that effects of the
         // action get a chance to show.
         play.run([&] { return play.done && beyond-- == 0; });
         if (!play.failure.empty()) {
-            ADD_FAILURE() << play.failure << ": " << action.name
-                          << (moment.kind == Moment::Kind::afterStep ? " after step " : " inside call ")
-                          << moment.number << (lateEvents ? ", with late events" : "");
+            const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+            ADD_FAILURE() << play.failure << ": " << name << "\nto play it alone: " << onlyVariable << "=\""
+                          << name << "\" with --gtest_filter=" << test.test_suite_name() << '.'
+                          << test.name();
         }
         return play.done;
     }
 
     const Subject subject_;
     const MakeSweepBackEnd make_;
+    const std::string only_ = onlyCase();
 };
 
 }  // namespace
